The bad-input end-to-end test promises that every hostile launch ends at once, but nothing enforces it. If the game blocked on a pipe or accepted an endless run time, the whole test program would hang without naming the case.

A launch that does not end should be stopped after a generous time and fail under its own case, and the remaining cases should still run. A launch killed by a signal should be reported as such. A launch that damages the save folders should not make later cases fail too. The good launch that prepares the save needs the same time limit.

The comment at the top of this test says that every case ends at once with its exit status and one short line. The exit status, the line and the save folder are all checked, but the "at once" part is not. Each launch goes through `RunRanks`, which opens the program with `popen` and reads its standard output until that output closes. There is no time limit anywhere on that path.

This matters because some cases exist precisely to catch a hang. The case "asset file is a pipe" puts a pipe with no writer at `boot.json`, and its own comment says that a plain blocking open would hang. If the game regressed in that way, the read in `RunRanks` would never return. The test would then print no failure and no case name, and the cases after it would never start.

A second weakness becomes more important once a hang can be survived. The folders `kept` and `fresh` are created once and shared by all cases. If one launch got as far as writing a save, `Snapshot(kept)` would differ from `before`, or `fresh` would no longer be empty, for that case and for every later one. One fault would then look like many. A launch that is stopped in the middle of a run is a likely way to leave such a file behind.

The limit has to be enforced from outside the game, because a process that is blocked in an open cannot be trusted to check its own clock. I considered measuring the time around `RunRanks` and comparing it afterwards. That would catch a slow launch, but not one that never returns, and the latter is the case that matters. Running the game under the `timeout` command is shorter, but not every platform installs that command by default, and it turns an overrun into one more exit status to interpret.

So I start the process directly in this file. `RunWithin` forks, points the three standard streams at `/dev/null` and two files in the temporary folder, and calls `execvp`. The parent then polls `waitpid` with `WNOHANG` every 2 ms until the child ends or the deadline passes. At the deadline it sends `SIGKILL` and waits once more, so no process is left behind holding a save file open. Because there is no shell in between, the signal reaches the program itself.

Sending the output to files rather than through a pipe keeps the parent simple. It never has to read while it waits, and a child that prints a lot cannot block on a full pipe. Both files are opened with `O_TRUNC`, so text from one launch does not show up in the next. They lie beside `kept` and `fresh`, not in them, so the comparison of the save folders is not disturbed.

`BoundedRun` wraps the existing `RunResult` instead of replacing it, so the checks in the loop can go on reading `run.exitCode`, `run.err` and `run.out`. It adds `overran` and `signal`. The signal deserves its own field because `RunResult` reports -1 for any process that did not exit by itself, which says little. A parser that overflows the stack, for example, should be reported as a death by signal and not merely as a wrong status.

For the limit I choose 30 seconds. It is not a performance requirement. A refusal should probably take a small fraction of that, and the rest is room for a loaded machine or an instrumented build. A tight limit would make the test flaky without finding more faults. A hanging case costs at most about 60 seconds, since each case launches the game twice.

Take the pipe case with a game that blocks on `boot.json`. With the present lines, the first launch into `kept` never returns and the test stops there silently. With the new lines, the launch is killed after 30 seconds and `overran` is true. The case then fails with "still running after 30 s", under the traces "asset file is a pipe" and "save folder kept". The launch into `fresh` follows, and then the next case. When the game refuses the pipe as it should, the launch ends with status 3 and the same expectations apply as today.

After an overrun I skip the remaining expectations for that one launch. The exit status would be -1 and the error line would probably be missing, so those failures would only repeat the first one. The comparison of the save folders still runs, because it stands after the inner loop, and a launch that hung after saving is worth knowing about.

To keep damage within its case, I copy the good save folder once, right after the assertion that it holds `save.db`. At the start of each case `kept` is rebuilt from that copy and `fresh` is recreated empty. The snapshot `before` remains the reference, so the check is exactly as strict as before. Restoring only after a failure would save a few file copies, but doing it for every case is simpler and gives each case the same starting point.

The good launch at the top goes through the same path. It is the only launch that is expected to run the game for a while, with `--seconds 0.5`, and it can hang just as well. An assertion on `overran` comes before the one on the exit status, so that a hang there is reported as what it is. The test then ends early, since nothing below it makes sense without a save.

The new runner needs tests of its own, because a limit that never fires looks the same as a game that behaves. `/bin/sh` is a convenient subject. A script that prints "one" and "two", writes "bad" to standard error and exits with 7 must give exactly that, and a silent script run afterwards must give two empty outputs. An argument with quotes and a dollar sign must arrive unchanged. A shell that sends itself `SIGTERM` must give that signal and no overrun.

The most important of these tests opens a pipe that nobody writes to, which is the very hang that the asset case guards against. With a limit of 300 ms, the result must have `overran` set, `SIGKILL` as its signal and -1 as its exit status, and the call must have lasted at least the limit. I do not assert anything about output there, since a slow machine might not get that far in 300 ms. Reading a whole file is now needed by both `Snapshot` and the runner, so the two share one small function for it.

@@ -1,13 +1,18 @@
 // Hostile input against the real binary: every case ends at once with its exit status and one
-// short line on standard error, and leaves the save folder as it was (or absent).
+// short line on standard error, and leaves the save folder as it was (or absent). A launch that does
+// not end is stopped after a while and fails its own case, so the cases after it still run.
 
 #include "RanksProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace E2E {
@@ -15,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The whole of a file as it is on disk, or an empty string when it yields nothing.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Every file under `folder`, with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -23,12 +36,74 @@
     // empty string, so a stray empty file beside the save also makes the comparison fail.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().lexically_relative(folder).string()] = bytes.str();
+        files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path());
     }
     return files;
+}
+
+// The longest a launch of the game may take here. This is no measure of speed: it only has to tell a
+// launch that ends from one that does not, with room for a loaded machine or an instrumented build.
+constexpr std::chrono::seconds LaunchLimit{30};
+
+struct BoundedRun {
+    RunResult result;
+    bool overran = false; // still running at the limit, and stopped there
+    int signal = 0;       // the signal that ended it, or 0 when it exited by itself
+};
+
+// Runs `binary` with `args` like RunProgram, but for no longer than `limit`. There is no shell in
+// between, so the arguments need no quoting and the kill reaches the program itself.
+BoundedRun RunWithin(std::chrono::milliseconds limit, const std::string& binary, const Args& args,
+                     const TempDir& dir) {
+    // Files and not pipes, so that nobody has to read while the program runs.
+    const std::string outFile = dir.File("stdout.txt");
+    const std::string errFile = dir.File("stderr.txt");
+    // Built before the fork, as the child should not allocate. exec leaves the texts alone; its
+    // signature merely lacks the const.
+    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    BoundedRun run;
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+            ::dup2(err, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        // _exit and not exit: the child must not flush the test program's own output.
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // If the wait itself fails, -1 stays and reads neither as an exit nor as a signal.
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.overran = true;
+            ::kill(child, SIGKILL);
+            // Waited for, so that nothing still writes to the folders when they are looked at.
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.result.out = FileBytes(outFile);
+    run.result.err = FileBytes(errFile);
+    std::istringstream lines(run.result.out);
+    for (std::string line; std::getline(lines, line);)
+        run.result.lines.push_back(line);
+    return run;
+}
+
+BoundedRun LaunchRanks(const Args& args, const TempDir& dir) {
+    return RunWithin(LaunchLimit, RANKS_BINARY, args, dir);
 }
 
 // A copy of the game's assets in `dir` where `file` is replaced by what `make` puts at its path.
@@ -102,7 +177,7 @@
         {"asset file is a pipe",
          [](const TempDir& d) {
              // Nothing ever writes to this pipe, so a plain blocking open for reading would hang
-             // instead of ending at once.
+             // until the launch is stopped at LaunchLimit.
              return Args{"--assets",
                          AssetsWith(d, "boot.json", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); })};
          },
@@ -271,6 +346,56 @@
     return cases;
 }
 
+// The runner is tried on the shell first: a limit that never fires would look just like a game that
+// always ends.
+TEST(BadInputRunner, TellsTheExitStatusAndBothOutputs) {
+    TempDir dir;
+    const BoundedRun run =
+        RunWithin(LaunchLimit, "/bin/sh", {"-c", "echo one; echo two; echo bad >&2; exit 7"}, dir);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.result.exitCode, 7);
+    EXPECT_EQ(run.result.out, "one\ntwo\n");
+    EXPECT_EQ(run.result.err, "bad\n");
+    EXPECT_EQ(run.result.lines, (Args{"one", "two"}));
+
+    // The same folder again: nothing of the first run may show up in the second.
+    const BoundedRun silent = RunWithin(LaunchLimit, "/bin/sh", {"-c", "exit 0"}, dir);
+    EXPECT_EQ(silent.result.exitCode, 0);
+    EXPECT_EQ(silent.result.out, "");
+    EXPECT_EQ(silent.result.err, "");
+}
+
+TEST(BadInputRunner, PassesArgumentsUnchanged) {
+    TempDir dir;
+    const std::string odd = "it's a \"test\" of $HOME";
+    const BoundedRun run = RunWithin(LaunchLimit, "/bin/sh", {"-c", "printf %s \"$1\"", "sh", odd}, dir);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.out, odd);
+}
+
+TEST(BadInputRunner, TellsASignalFromAnExit) {
+    TempDir dir;
+    const BoundedRun run = RunWithin(LaunchLimit, "/bin/sh", {"-c", "kill -TERM $$"}, dir);
+    EXPECT_FALSE(run.overran);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.result.exitCode, -1);
+}
+
+TEST(BadInputRunner, StopsAProgramThatHangsOnAPipe) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    // With exec, the blocked program is the very process that the runner started.
+    const BoundedRun run = RunWithin(limit, "/bin/sh", {"-c", "exec cat \"$1\"", "sh", fifo}, dir);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(run.overran);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.result.exitCode, -1);
+}
+
 TEST(BadInput, EndsWithOneShortLineAndLeavesTheSaveAlone) {
     TempDir dir;
     const fs::path kept = dir.path() / "kept";
@@ -279,17 +404,25 @@
     fs::create_directories(fresh);
     // This good launch saves indexPrice 7, while the bad ones below ask for 99, so one that got as
     // far as saving would alter the kept bytes.
-    ASSERT_EQ(RunRanks({"--headless", "--seconds", "0.5", "--save", (kept / "save.db").string(), "--set",
-                        "indexPrice=int:7"},
-                       dir)
-                  .exitCode,
-              0);
+    const BoundedRun good = LaunchRanks({"--headless", "--seconds", "0.5", "--save",
+                                         (kept / "save.db").string(), "--set", "indexPrice=int:7"},
+                                        dir);
+    ASSERT_FALSE(good.overran) << "still running after " << LaunchLimit.count() << " s";
+    ASSERT_EQ(good.result.exitCode, 0) << "signal " << good.signal << ": " << good.result.err.substr(0, 300);
     const auto before = Snapshot(kept);
     // Without this check an empty folder would equal itself after each case and prove nothing.
     ASSERT_EQ(before.count("save.db"), 1u);
+    const fs::path pristine = dir.path() / "pristine";
+    fs::copy(kept, pristine, fs::copy_options::recursive);
 
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.fault);
+        // Both folders start afresh, so a launch that did save fails its own case and not the ones
+        // after it as well.
+        fs::remove_all(kept);
+        fs::copy(pristine, kept, fs::copy_options::recursive);
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
         // Prepared once, outside the inner loop, so both runs meet the same input and no pipe or
         // folder is made twice.
         const Args extra = c.args(dir);
@@ -297,7 +430,16 @@
         for (const fs::path& folder : {kept, fresh}) {
             Args args = {"--headless", "--set", "indexPrice=int:99", "--save", (folder / "save.db").string()};
             args.insert(args.end(), extra.begin(), extra.end());
-            const RunResult run = RunRanks(args, dir);
+            SCOPED_TRACE("save folder " + folder.filename().string());
+            const BoundedRun launch = LaunchRanks(args, dir);
+            const RunResult& run = launch.result;
+            if (launch.overran) {
+                // The checks below would only repeat this failure; the folders are still compared.
+                ADD_FAILURE() << "still running after " << LaunchLimit.count()
+                              << " s; standard error so far: " << run.err.substr(0, 300);
+                continue;
+            }
+            EXPECT_EQ(launch.signal, 0) << "ended by a signal instead of an exit status";
             EXPECT_EQ(run.exitCode, c.code) << run.err.substr(0, 300);
             EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err.substr(0, 300);
             // One newline in all, together with the ending checked below, means a single complete
